When renumber with -match meets a body that it cannot take an ID for, it reports that one body and ends the run. addprefix does the same for a body name that the prefix would turn into the reserved one. A user with several such bodies has to fix one, run again and find the next.

One run should name the bodies in the way in record order, with a headline telling how many of the bodies are affected. List at most twenty and count the rest. A single problem should read exactly as today, and no output may be written.

Both operations check bodies one at a time and give up at the first bad one. In renumber with a match model, the loop looks up each body name in byName, posts an error when the name is missing or the matching body has no id, and then leaves the loop with break. The EndRunOnError call after the loop prints that error and ends the process. In addprefix, EndRunOnError stands inside the loop itself, right after the error about the reserved name.

Ending the run is right, because the ids or names would be incomplete or unreadable. The weakness is that the user learns about one body per run. Somebody who matches against a model that lacks a whole limb has to repeat the command once for each missing body. The first message also does not tell whether the match model lacks one body or is the wrong model altogether.

Take a model with the bodies pelvis, femur_r and tibia_r, none of them the reference body, and a match model where pelvis has an id, femur_r has none and tibia_r does not exist. Today the loop sets the id of pelvis, posts "Body femur_r has no id in the match model" and breaks. Nothing is said about tibia_r. With the new code the loop goes on, and the run reports "2 of 3 bodies cannot take an id from the match model.", followed by the femur_r text and then "No body with name tibia_r in the match model".

The smallest change would be to replace break with continue and leave the BtError calls where they are. That has two drawbacks. The global list keeps the newest message first, so the bodies would most likely print in reverse record order. A badly chosen match model could also put thousands of lines on standard error. I therefore want the problems gathered first and posted afterwards in a controlled order.

A small class, BodyProblems, in the unnamed namespace does this. It counts the bodies looked at, keeps the texts of the first twenty problems and counts the problems beyond them. Its post function puts everything on the global list, and EndRunOnError stays the one place that prints and ends the run. This respects the rule at the top of the file that every step prints the global messages and ends the run on an error.

The order inside post matters. The line for the unlisted problems goes first, then the kept texts from last to first, and then the headline. Since new messages go in front, the list then holds the headline, the problems in record order and the remainder line. BtPrintErrors also pushes its headline last, so I take it that the printed block starts with the newest message.

Every message that post adds is an error. This is important because the library looks only at the newest message to decide whether there is an error. If the headline or the remainder were a warning and ended up in front, the run could go on to the save. With errors alone, whichever message is newest ends the run.

A single problem gets no headline and no remainder. Its text is the one used today, including the line end that the two renumber messages carry, so a script that looks for the present message still finds it. The headline appears from two problems on, which also keeps its plural "bodies" correct.

The headline gives the number of problems and the number of bodies looked at. For renumber the count is taken after the test that skips null records and the reference body, because that body never takes an id from the match model. "30 of 30" then points to a wrong match model, while "2 of 30" points to two bodies that need attention. For addprefix every non-null record counts, since each of them would get the prefix.

The limit of twenty needs a check at its edge. With exactly twenty problems all texts are kept and the unlisted number is zero, so no remainder line is posted. With twenty-five missing bodies out of twenty-five, the list holds "25 of 25 bodies cannot take an id from the match model.", twenty body texts and "... and 5 more.". The total is counted separately from the kept texts, so the headline stays correct beyond the limit.

In addprefix several problems are rarer but possible, because the reserved word counts in any case. With the prefix "GLO" and the bodies BAL, arm and bal, today's run ends at BAL. The new run reports "2 of 3 bodies cannot take the prefix." and then the messages for BAL and bal. The message text is now built with BtStr::format, which takes the same format and arguments and, like BtError, cuts its output at 1023 characters.

Going on after a problem must not let half-done work out. In renumber, later bodies may still get their ids in memory, but EndRunOnError ends the process before SaveDescription is reached. In addprefix, a reserved name is skipped and never enters names, and the run ends before renameBodies. Without any problem, post adds nothing and EndRunOnError has no error to act on, so a good model goes through the same assignments and the same save.

The body names need the care they get today. The renumber texts are joined as plain strings because a "%" in a name must print as it is, and post hands each kept text to the BtStr form of BtError, which takes no format. The only formats in post are fixed literals, and the failure wording passed to it is an argument, not a format.

A test should cover renumber against a match model with one missing body, where the output equals today's, and with one missing body and one without an id, where both names appear in record order under the headline. Twenty and twenty-one missing bodies pin the limit. For addprefix, BAL and bal with the prefix "GLO" are enough. Each of these cases should also check for exit status 1 and an untouched output file.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "modeldata/md_model.h"
 #include "toolkit/message_list.h"
@@ -10,7 +11,8 @@
 
 // Every step prints the global messages and ends the run on an error, so the output file
 // is written only after the load and the work succeeded; the description's save replaces
-// the target only once the whole file is written.
+// the target only once the whole file is written. A check that may fail for many bodies
+// looks at all of them before it ends the run, so that one run shows what is to be mended.
 
 namespace {
 
@@ -49,6 +51,41 @@
     }
     std::cerr << matches << " matches.\n";
 }
+
+// The bodies that stand in the way of an operation over the whole description. They are
+// gathered first and posted together, so that a run does not end at the first of them.
+class BodyProblems {
+public:
+    // Counts a body the operation looks at, whether or not it has a problem.
+    void countBody() { ++m_bodies; }
+
+    // Takes the problem of one body, at most one for each body. Only the first kListed
+    // texts are kept: a match model of another system may lack thousands of names.
+    void add(const BtStr& text) {
+        if (m_problems < kListed) m_texts.push_back(text);
+        ++m_problems;
+    }
+
+    // Posts the problems as errors for EndRunOnError to print; posts nothing when there is
+    // none. A single problem is posted as it is, several get the headline
+    // "<problems> of <bodies> bodies <failure>.".
+    void post(const char* failure) const {
+        // The global list holds the newest message first: posted from the last to the
+        // first, the problems stand in record order below the headline. All are errors,
+        // since only the newest message decides whether the run ends.
+        const int unlisted = m_problems - static_cast<int>(m_texts.size());
+        if (unlisted > 0) BtError("... and %d more.", unlisted);
+        for (auto text = m_texts.rbegin(); text != m_texts.rend(); ++text) BtError(*text);
+        if (m_problems > 1) BtError("%d of %d bodies %s.", m_problems, m_bodies, failure);
+    }
+
+private:
+    static constexpr int kListed = 20;
+
+    std::vector<BtStr> m_texts;  // the first problems, in record order
+    int m_problems = 0;          // all problems, the unlisted ones included
+    int m_bodies = 0;
+};
 
 }  // namespace
 
@@ -126,22 +163,26 @@
             const BaMDBody* body = match.bodies.data[i];
             if (body != nullptr && i != matchReference) byName.emplace(body->name, body);
         }
+        BodyProblems problems;
         for (int i = 0; i < md.bodies.count; ++i) {
             BaMDBody* body = md.bodies.data[i];
             if (body == nullptr || i == reference) continue;
+            problems.countBody();
             auto found = byName.find(body->name);
             const BaMDBody* other = found == byName.end() ? nullptr : found->second;
             // Plain texts, not formats: a "%" in a body name is printed as it is.
             if (other == nullptr) {
-                BtError("No body with name " + body->name + " in the match model\n");
-                break;
+                problems.add("No body with name " + body->name + " in the match model\n");
+                continue;
             }
             if (other->id.isUnset()) {
-                BtError("Body " + body->name + " has no id in the match model\n");
-                break;
+                problems.add("Body " + body->name + " has no id in the match model\n");
+                continue;
             }
             body->id.set(other->id.get());
         }
+        // With a problem the run ends here, before the partly numbered bodies are saved.
+        problems.post("cannot take an id from the match model");
         EndRunOnError();
     }
     return SaveDescription(md, args.omdl);
@@ -155,20 +196,26 @@
     }
     BaMDModel md;
     LoadDescription(md, args.imdl);
+    BodyProblems problems;
     std::map<BtStr, BtStr> names;
     for (int i = 0; i < md.bodies.count; ++i) {
         const BaMDBody* body = md.bodies.data[i];
         if (body == nullptr) continue;
+        problems.countBody();
         BtStr renamed = args.prefix + body->name;
         // A body named like the parent word of root bodies would make its children roots
-        // when the output is read.
+        // when the output is read. The word is reserved in any case, so that names which
+        // differ in case alone may fail together.
         if (BaMDIsReservedBodyName(renamed)) {
-            BtError("The prefix \"%s\" turns body \"%s\" into the reserved name \"%s\".",
-                    BtBriefQuote(BtStr(args.prefix)).c_str(), BtBriefQuote(body->name).c_str(), renamed.c_str());
-            EndRunOnError();
+            problems.add(BtStr().format("The prefix \"%s\" turns body \"%s\" into the reserved name \"%s\".",
+                                        BtBriefQuote(BtStr(args.prefix)).c_str(),
+                                        BtBriefQuote(body->name).c_str(), renamed.c_str()));
+            continue;
         }
         names.emplace(body->name, renamed);
     }
+    problems.post("cannot take the prefix");
+    EndRunOnError();
     md.renameBodies(names);
     return SaveDescription(md, args.omdl);
 }
